What the library knows about each task thread is scattered over the start and stop code. The name is in one array, the task kind and hooks are in two parallel switches, and the priority and start condition are in LibraryStart. The diagnostics level is special-cased twice, and the threads that keep shared data alive are listed in EndTasksPhase2. Adding or changing a task means finding every one of these spots, and a missed one fails silently. Describe each task thread once, and have start and stop work from that description. Start order, names, levels, conditions and stop behaviour must stay as they are.

The start and the stop both work on slots, the values of TaskSlot, but the facts about a slot are kept in several unrelated forms. kThreadNames holds the names by position. HooksOfSlot and KindOfSlot are two switches that encode the same relation between slot and TaskKind. The priority arrives as an argument from LibraryStart. The condition under which a thread runs is an if around the call, and the question of whether a stuck thread still uses shared data is a comparison of three slots in EndTasksPhase2.

These forms do not check each other. If someone adds a slot and forgets HooksOfSlot, its default returns nullptr, and StartInstalledTask answers 0 for a null hook because that is how it treats a task that is not installed. The start would then succeed without the thread and log nothing about it. That is the failure I want to make hard to produce.

KindOfSlot is worse, because its default is a real kind. KindOfSlot(kSlotData) returns TaskKind::kAggregationManager today, although the data-acquisition thread has no TaskKind at all, while HooksOfSlot(kSlotData) returns nullptr. Nothing goes wrong at present, since the release loop in EndTasksPhase2 leaves kSlotData out and resets its handle separately afterwards. The code is correct only because each caller avoids the wrong answer.

The priority has a similar trap. LibraryStart passes kPrioData for kSlotDiagnostics, yet StartTask and StartInstalledTask both replace it with level 2 when the slot is kSlotDiagnostics. A reader of the call concludes that diagnostics runs at the data priority, and changing that argument has no effect whatsoever. The same conditional expression is written out twice, once for task threads made here and once for hooks that own their thread.

I therefore want one row per slot holding the name, the optional kind, the optional configured priority, a predicate that says whether this start wants the thread, and a flag for the shared data. Using std::optional for the kind says plainly that the data-acquisition thread has none, which the two switches could only express by disagreeing. It needs the <optional> header, and the file already relies on C++17-era facilities such as string views through its includes, so that is probably no new demand on the build.

One alternative is to keep the switches and only correct the default of KindOfSlot. That removes the one wrong answer but leaves the names, levels, conditions and shared-data list apart. Another is to move the name and priority into TaskHooks, but that interface belongs to the units that implement it, and changing it would reach every one of them. A private table in this file covers the need without touching any declaration that others use.

The row stores which priority applies, not its numeric level. LibraryStart calls SetPriorities just before the threads start, so a level computed when the table is initialised would be taken too early. LevelOfSlot calls TaskPriority when the thread is about to start, as the present code does. A row without a priority gets the fixed level 2, and only the diagnostics row is written that way, so the misleading kPrioData disappears from its start.

The conditions also have to be evaluated late. The network threads depend on g_net_link, which is only known during the start, and diagnostics depends on the auto_test setting. I make them small functions that StartSlot calls right before it would start the thread. For diagnostics this is still after the disk, file, data and network threads have been dealt with, which is when the present condition reads the setting.

The start order matters, so I rely on the enum instead of adding another list. TaskSlot already runs disk, file, data, server, client, diagnostics, aggregation, which is exactly the order in which LibraryStart starts them. A loop from kSlotDisk up to, but not including, kSlotAggregation reproduces the present sequence and stops at the first failure, as the chained conditions do. Aggregation stays outside the loop because it must follow the merge start. The comment on the table states that its order is the start order, because that is now a requirement.

Take a start whose link word is 0 with auto_test at 0. Today disk, file and data are started, the network block is skipped because g_net_link.load() is 0, and the diagnostics block is skipped too. With the table, the same three rows are wanted, the predicates of server, client and diagnostics answer false, StartSlot returns 0 for them, and failed stays false. If instead the file task's Create returns false, both forms log the "no memory for the task" line, return -1 and start neither the data thread nor anything after it.

In phase 2 the release loop can now visit the slots by number. It skips kSlotDiagnostics, whose thread is joined later in the function, and any slot in left. For the others it destroys the task object when the slot has a kind and TaskExists says so, and then resets the handle. Suppose left holds only kSlotDisk: keep_shared becomes true in both forms, the disk object and its handle are not touched by the loop, and the remaining objects are freed.

The only difference in that loop is that the data-acquisition handle is reset between the file and server slots instead of after all the others. The thread has either ended or never started when its slot is not in left, so resetting its handle earlier does not make anything wait. The order in which task objects are destroyed remains disk, file, server, client, aggregation. With the data slot in the loop, its separate std::find block is no longer needed.

The table needs protection of its own, since a missing row in an array of fixed size would be filled with null values. I leave the array size to the initialiser and compare it with kSlotCount in a static_assert, so a slot added without a row does not compile. Rows in the wrong order cannot be caught that way. Keeping each name next to its kind makes such a mistake easy to see in review, which parallel arrays do not.

No public function changes its signature or its result, and the entry code that turns a LibraryStart result of 0 into the library version gets the same answer. The existing start and stop tests should keep passing as they are. Cases worth pinning down are the order in which installed fake tasks see Create, the level 2 that a diagnostics hook with its own thread receives in StartThread, and the absence of Create calls on the network tasks when NetworkLinkWord is 0. A further one is that a stuck network client keeps the groups alive, even if the other threads end within the limit.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "KeldaVersion.h"
@@ -58,11 +59,6 @@
 };
 std::array<TaskRecord, kSlotCount> g_tasks;
 
-const char* const kThreadNames[kSlotCount] = {
-    "Kelda Disk Management", "Kelda File Write",  "Kelda Data Acquisition",
-    "Kelda Network Server",  "Kelda Network Client", "Kelda Diagnostics",
-    "Kelda Aggregation Manager"};
-
 // The stop phase word's own share of the background block (kept by
 // SetBusyCount) and the word itself.
 int32_t g_stop_word = 0;
@@ -84,40 +80,48 @@
     SetStopPhase(phase);
 }
 
+// What the start and the stop need to know of one task thread.
+struct SlotInfo {
+    const char* name;
+    // The task whose hooks bring the thread; none for the data-acquisition
+    // thread, which the engine brings itself.
+    std::optional<TaskKind> kind;
+    // The configured priority it runs at; none: kFixedLevel.
+    std::optional<PriorityTask> priority;
+    // Whether this start runs the thread, asked right before it starts.
+    bool (*wanted)();
+    // Left running by phase 2, it keeps the groups, variables and the
+    // manager link from being freed.
+    bool keeps_shared;
+};
+constexpr int kFixedLevel = 2;
+
+bool WantedAlways() { return true; }
+bool WantedWithLink() { return g_net_link.load() != 0; }
+bool WantedForAutoTest() { return Settings().auto_test.Get() != 0; }
+
+// One row per slot in the order of TaskSlot, which is the order of the start.
+const SlotInfo kSlots[] = {
+    {"Kelda Disk Management", TaskKind::kDiskManagement, kPrioDisk, WantedAlways, true},
+    {"Kelda File Write", TaskKind::kFileWrite, kPrioFile, WantedAlways, true},
+    {"Kelda Data Acquisition", std::nullopt, kPrioData, WantedAlways, true},
+    {"Kelda Network Server", TaskKind::kNetworkServer, kPrioServer, WantedWithLink, false},
+    {"Kelda Network Client", TaskKind::kNetworkClient, kPrioClient, WantedWithLink, false},
+    {"Kelda Diagnostics", TaskKind::kDiagnostics, std::nullopt, WantedForAutoTest, false},
+    {"Kelda Aggregation Manager", TaskKind::kAggregationManager, kPrioAggregation, WantedAlways,
+     false},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kSlotCount, "one row per task slot");
+
+// The hooks of the slot's task; null when it has none or none are installed.
 TaskHooks* HooksOfSlot(int slot) {
-    switch (slot) {
-        case kSlotDisk:
-            return InstalledTask(TaskKind::kDiskManagement);
-        case kSlotFile:
-            return InstalledTask(TaskKind::kFileWrite);
-        case kSlotServer:
-            return InstalledTask(TaskKind::kNetworkServer);
-        case kSlotClient:
-            return InstalledTask(TaskKind::kNetworkClient);
-        case kSlotDiagnostics:
-            return InstalledTask(TaskKind::kDiagnostics);
-        case kSlotAggregation:
-            return InstalledTask(TaskKind::kAggregationManager);
-        default:
-            return nullptr;
-    }
-}
-
-TaskKind KindOfSlot(int slot) {
-    switch (slot) {
-        case kSlotDisk:
-            return TaskKind::kDiskManagement;
-        case kSlotFile:
-            return TaskKind::kFileWrite;
-        case kSlotServer:
-            return TaskKind::kNetworkServer;
-        case kSlotClient:
-            return TaskKind::kNetworkClient;
-        case kSlotDiagnostics:
-            return TaskKind::kDiagnostics;
-        default:
-            return TaskKind::kAggregationManager;
-    }
+    const std::optional<TaskKind>& kind = kSlots[slot].kind;
+    return kind ? InstalledTask(*kind) : nullptr;
+}
+
+int LevelOfSlot(int slot) {
+    const std::optional<PriorityTask>& priority = kSlots[slot].priority;
+    return priority ? TaskPriority(*priority) : kFixedLevel;
 }
 
 void Wake(TaskKind kind) {
@@ -136,14 +140,13 @@
 }
 
 // Starts one task thread; its name is its argument. 0 or -1.
-int32_t StartTask(int slot, PriorityTask priority, TaskProc proc) {
+int32_t StartTask(int slot, TaskProc proc) {
     TaskRecord& r = g_tasks[slot];
-    const int level = slot == kSlotDiagnostics ? 2 : TaskPriority(priority);
-    const int32_t status =
-        StartTaskThread(&r.handle, level, proc, const_cast<char*>(kThreadNames[slot]), 0, 1,
-                        kThreadNames[slot]);
+    const char* name = kSlots[slot].name;
+    const int32_t status = StartTaskThread(&r.handle, LevelOfSlot(slot), proc,
+                                           const_cast<char*>(name), 0, 1, name);
     if (status != 0) {
-        LogMessage(kLevelError1, "StartTaskThread(%hs) = %d", kThreadNames[slot], status);
+        LogMessage(kLevelError1, "StartTaskThread(%hs) = %d", name, status);
         return status;
     }
     r.started.store(true);
@@ -171,31 +174,37 @@
 
 int32_t StartDataTask() {
     SetDataTaskRunning(true);
-    const int32_t r = StartTask(kSlotData, kPrioData, DataTaskThread);
+    const int32_t r = StartTask(kSlotData, DataTaskThread);
     if (r != 0) SetDataTaskRunning(false);
     return r;
 }
 
 // Makes the task's object and starts its thread; a task that is not
 // installed is not started (its unit does not exist yet).
-int32_t StartInstalledTask(int slot, PriorityTask priority) {
+int32_t StartInstalledTask(int slot) {
+    const SlotInfo& info = kSlots[slot];
     TaskHooks* hooks = HooksOfSlot(slot);
     if (hooks == nullptr) return 0;
     if (!hooks->Create()) {
-        LogMessage(kLevelError1, "%hs: no memory for the task", kThreadNames[slot]);
+        LogMessage(kLevelError1, "%hs: no memory for the task", info.name);
         return -1;
     }
-    SetTaskExists(KindOfSlot(slot), true);
+    SetTaskExists(*info.kind, true);
     if (hooks->OwnsThread()) {
-        const int level = slot == kSlotDiagnostics ? 2 : TaskPriority(priority);
-        if (!hooks->StartThread(level)) {
-            LogMessage(kLevelError1, "StartTaskThread(%hs) failed", kThreadNames[slot]);
+        if (!hooks->StartThread(LevelOfSlot(slot))) {
+            LogMessage(kLevelError1, "StartTaskThread(%hs) failed", info.name);
             return -1;
         }
         g_tasks[slot].started.store(true);
         return 0;
     }
-    return StartTask(slot, priority, hooks->Proc());
+    return StartTask(slot, hooks->Proc());
+}
+
+// Starts the slot's thread when this start wants it. 0 or -1.
+int32_t StartSlot(int slot) {
+    if (!kSlots[slot].wanted()) return 0;
+    return kSlots[slot].kind ? StartInstalledTask(slot) : StartDataTask();
 }
 
 // Waits up to ms for the end of the slot's thread; true when it has ended.
@@ -344,15 +353,10 @@
     ReportNetGroupsWithoutLink();
     SetPriorities();
 
-    bool failed = StartInstalledTask(kSlotDisk, kPrioDisk) != 0 ||
-                  StartInstalledTask(kSlotFile, kPrioFile) != 0 ||
-                  StartDataTask() != 0;
-    if (!failed && g_net_link.load() != 0) {
-        failed = StartInstalledTask(kSlotServer, kPrioServer) != 0 ||
-                 StartInstalledTask(kSlotClient, kPrioClient) != 0;
-    }
-    if (!failed && Settings().auto_test.Get() != 0) {
-        failed = StartInstalledTask(kSlotDiagnostics, kPrioData) != 0;
+    // The aggregation manager, the last slot, follows the merge start.
+    bool failed = false;
+    for (int slot = kSlotDisk; slot < kSlotAggregation && !failed; ++slot) {
+        failed = StartSlot(slot) != 0;
     }
     if (!failed) {
         if (Hooks().merge_create_and_step != nullptr) {
@@ -364,7 +368,7 @@
             VAR::InitialRefresh();
             MergeArchivesEndInitial();
         }
-        failed = StartInstalledTask(kSlotAggregation, kPrioAggregation) != 0;
+        failed = StartSlot(kSlotAggregation) != 0;
     }
     if (failed) {
         FailureExit1();
@@ -462,23 +466,21 @@
     // the manager link: those are kept (a leak, never a use after free).
     bool keep_shared = false;
     for (int slot : left) {
-        LogMessage(kLevelError1, "EndTasksPhase2: %hs did not end", kThreadNames[slot]);
+        LogMessage(kLevelError1, "EndTasksPhase2: %hs did not end", kSlots[slot].name);
         LeaveSlotRunning(slot);
-        if (slot == kSlotData || slot == kSlotFile || slot == kSlotDisk) keep_shared = true;
+        if (kSlots[slot].keeps_shared) keep_shared = true;
     }
     g_left_running.fetch_add(static_cast<int32_t>(left.size()));
-    for (int slot : {kSlotDisk, kSlotFile, kSlotServer, kSlotClient, kSlotAggregation}) {
-        bool running = false;
-        for (int l : left) running = running || l == slot;
-        const TaskKind kind = KindOfSlot(slot);
-        if (!running && TaskExists(kind)) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The diagnostics thread may still run: it is joined further down.
+        if (slot == kSlotDiagnostics) continue;
+        if (std::find(left.begin(), left.end(), slot) != left.end()) continue;
+        const std::optional<TaskKind>& kind = kSlots[slot].kind;
+        if (kind && TaskExists(*kind)) {
             if (TaskHooks* h = HooksOfSlot(slot)) h->Destroy();
-            SetTaskExists(kind, false);
-        }
-        if (!running) g_tasks[slot].handle.thread.reset();
-    }
-    if (std::find(left.begin(), left.end(), kSlotData) == left.end()) {
-        g_tasks[kSlotData].handle.thread.reset();
+            SetTaskExists(*kind, false);
+        }
+        g_tasks[slot].handle.thread.reset();
     }
 
     if (Hooks().close_all_channels != nullptr) Hooks().close_all_channels();
